Win32 treats library file names as case-insensitive, so ported code may ask for "API_COM.DLL" in one place and "api_com.dll" in another. The loader takes the spelling literally, and a call fails to bind when the stand-in folder holds the library under a different letter case. Please let a request bind such a library whatever the case of its letters. A site's own library with the spelling found in the folder should still win over our stand-in. Requests that bind today must keep binding the same file, and the result of shared_object_name must not change.

The loader turns a Win32 library name into a shared object name and passes that string to dlopen. shared_object_name keeps the case of the stem: the tests pin "XOVPYM.DLL" to "libXOVPYM.so" and "api_com.dll" to "libapi_com.so". On Windows the case of a DLL name does not matter, but on a case-sensitive file system it decides whether the file is found. open_library tries the system's search and then open_stand_in, both with the one spelling it was given, and after that it logs "cannot load" and gives up.

Take find_entry("API_COM.DLL", ...) with a stand-in folder that holds libapi_com.so. The name becomes "libAPI_COM.so", both attempts fail on a case-sensitive file system, and the log line starts with "cannot load libAPI_COM.so: ". With the new step, the folder is read, libapi_com.so equals the wanted name once both are lowered, and that file is bound. A request for "api_com.dll" succeeds in the earlier attempts, so it never reaches the new step.

The simplest fix would be to lower the name in shared_object_name, but that breaks the result the tests expect for XOVPYM, and a library installed as libXOVPYM.so would stop loading. Trying an all-lower and an all-upper variant avoids that but misses mixed case. Reading the folder gives the real spelling, whatever it is. The lower function is already used here for the ".dll" suffix, so both comparisons fold case in the same way.

Precedence needs care. The header promises that the system's search comes before our stand-ins, because that is where a site installs a vendor's library. If I opened the folder's file directly, "API_COM.DLL" would get our stand-in even when the site has its own libapi_com.so, while "api_com.dll" would get the site's library. So open_other_spelling first gives the bare spelling to dlopen, which runs the system's search, and only then the path in the folder. Both requests then reach the same library. The limit is that the spelling must come from a stand-in folder: a library that exists only on the system's path under another case is still not found, since dlopen offers no way to list what it would search.

The other-case lookup also has to run after the exact name has been tried in every folder, not folder by folder. set_library_dirs accepts several directories, and if the first holds libapi_com.so and the second libAPI_COM.so, a request for "API_COM.DLL" binds the second one today. A separate function called after open_stand_in returns nullptr keeps that result.

Two files in one folder may differ from the request only by case. Directory order is not defined, so other_spelling picks the first name in byte order: for "XOVPYM.DLL" with libxovpym.so and libXovpym.so present, it picks libXovpym.so, because 'X' sorts before 'x'. If the exact name is in the folder but failed to load, other_spelling returns an empty string for that folder, so a broken library is not silently replaced by a neighbour from the same folder. When no folder offers another spelling, stand_in_error keeps the text it already had; when one is found but does not load, the text becomes that file's dlopen error.

An unreadable or missing folder must not throw out of find_entry, so I use the directory_iterator forms that take a std::error_code, and the scan simply ends on an error. The libraries map stays keyed by the name asked for. Two spellings get two entries, which is harmless because dlopen returns the same handle for the same file. Its comment should say so, since the key can now differ from the name of the bound file. The cost is a folder scan on each failed request, which is acceptable on that path.

A test should put a small library in a temporary folder under a lower-case name, pass the folder to set_library_dirs, and check that an upper-case request finds its entry. It should also cover two folders where the exact name is in the second, and a name that matches nothing, which must still give nullptr and ERROR_MOD_NOT_FOUND.

@@ -1,9 +1,11 @@
 #include "platform/win32/library_loader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,7 +21,9 @@
 struct loader_state {
   std::mutex lock;
   std::vector<std::string> stand_in_dirs;  // set_library_dirs(); empty: the default folder
-  std::map<std::string, void*> libraries;  // shared object name -> dlopen handle
+  // Shared object name as asked for -> dlopen handle; the bound file's own
+  // name may differ in case.
+  std::map<std::string, void*> libraries;
 };
 
 loader_state& state() {
@@ -77,6 +81,38 @@
   return nullptr;
 }
 
+// The name in `dir` that differs from `file` only in the case of its letters,
+// the first in byte order if there are several. Empty when there is none, or
+// when `file` itself is there: then its own failure is the one to report.
+std::string other_spelling(const std::string& dir, const std::string& file) {
+  const std::string wanted = lower(file);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == file) return {};
+    if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The library under the spelling that a stand-in folder has for it. The
+// system's search goes first for that spelling too, so that a vendor's library
+// is still bound before our stand-in. nullptr when no folder has another
+// spelling (`why` is left alone) or none loads (the last error in `why`).
+void* open_other_spelling(const loader_state& s, const std::string& file, std::string& why) {
+  for (const std::string& dir : stand_in_dirs(s)) {
+    const std::string spelling = other_spelling(dir, file);
+    if (spelling.empty()) continue;
+    for (const std::string& path : {spelling, dir + "/" + spelling}) {
+      if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      why = last_dl_error();
+    }
+  }
+  return nullptr;
+}
+
 void* open_library(loader_state& s, const std::string& file) {
   if (auto it = s.libraries.find(file); it != s.libraries.end()) return it->second;
   // The system's search first (LD_LIBRARY_PATH, the ld.so cache): where a
@@ -87,6 +123,9 @@
   if (handle == nullptr) {
     system_error = last_dl_error();
     handle = open_stand_in(s, file, stand_in_error);
+    // Win32 file names ignore case; the exact name has had its turn in every
+    // folder by now.
+    if (handle == nullptr) handle = open_other_spelling(s, file, stand_in_error);
   }
   if (handle == nullptr) {
     log_line("cannot load " + file + ": " + system_error + "; " + stand_in_error);
